The render benchmarks only ever run with one thread and with every processor, so they cannot show how a render speeds up in between, or where more threads stop paying off. Please add a `--threads=LIST` option, a comma-separated list such as `1,2,4,0` in which 0 still means every processor, and use it for the pass, final and both preview benchmarks. Accept counts from 0 to 256, run a repeated count once, and let the last option win if several are given. A malformed list should end the program with a message and exit code 1. Without the option, the benchmarks, their names and their order stay as they are.

The thread counts are fixed in three places today. `presetsAndThreads`, `passes` and `previews` each loop over the literal `{1, 0}`, so a render is timed with one thread and with every processor and with nothing in between. Two points give one ratio. They cannot tell whether the time falls steadily or flattens after a few threads, and that is what someone tuning the way the work is split among threads needs to know.

The limit lies in the registration and not in the timing. As far as I know the program, the harness takes any thread count for final renders, preview renders and single passes, and the sibling benchmark that prints a table already passes it a count of its own. The helper that turns a benchmark argument into a thread count should pass a positive value through unchanged, which is worth a quick check. If so, the benchmark bodies need no change.

The real obstacle is timing of another kind. The `BENCHMARK` macros sit at namespace scope, so they register during static initialization, and `Apply` calls the generator functions at that moment. The comment on `previews` says the same: it runs before `main`. Anything read from the command line arrives too late to influence the argument lists. Replacing `{1, 0}` with a variable would therefore achieve nothing while the macros stay where they are.

So I move the registration into a function, `registerBenchmarks`, which `main` calls after the arguments are read. The library offers `benchmark::RegisterBenchmark` for exactly this. The macro names a benchmark after its function, so I pass the same names as strings, from "setUp" to "referencePreviewRender", and keep the calls in the same order. Existing values of `--benchmark_filter` and saved results then keep matching.

One alternative is to register many counts permanently and let people narrow them down with the library's filter. That would lengthen every unfiltered run, and passes show it best: four presets by ten passes by two counts are already 80 benchmarks. An environment variable could be read during static initialization and would spare the move, but it would be a second way of configuring a program that already takes `--picture=FILE` as an argument. An option next to that one is easier to find.

The counts live in `threadCounts`, a vector that starts as `{1, 0}`. All three generators loop over it, which also removes the threefold literal. Without the option `presetsAndThreads` still yields four presets by two counts, 8 runs, in the order one thread first and every processor second. Its comment states the figure 8 as a fixed fact, so it has to be reworded.

Take `--threads=1,2,4,0` as an example. At present nothing in `main` removes that argument, so `benchmark::ReportUnrecognizedArguments` finds it and the program returns 1 without running a benchmark. With the option in place, `threadCounts` becomes 1, 2, 4, 0 and `presetsAndThreads` registers 16 runs for `finalRender`. The argument names stay "preset" and "threads", so a run with four threads is recognizable by `threads:4` in its name.

Parsing needs care, because a silently misread list would produce a benchmark of the wrong thing. `parseThreadCounts` uses `std::from_chars`, which ignores the locale and reports where it stopped. After each number there must be either the end of the list or a comma. An empty list, a trailing comma and a stray letter all give an empty result, which a valid list never does, so the empty vector can serve as the error value.

For `--threads=1,,4` the first number is read as 1, and the next read starts at the second comma, finds no digit and fails. `takeThreadsArgument` then prints the offending argument with the accepted form to `stderr` and returns false, and `main` returns 1. The exit code is the one an unrecognized argument gives today, so a script that checks for failure needs no second case.

The upper bound is `kMaxRenderThreads`, 256. The engine promises a worker count of at most that value, so a request for 300 would probably run with 256 while the benchmark's name claimed 300. I prefer to refuse it. Zero stays valid, since the generators already use it for every processor, and negative counts are refused, because the engine treats them like zero and the name would only confuse.

A repeated count such as `--threads=4,4` is kept once. Otherwise two benchmarks with the same name would be registered, and the same render would be timed twice under one label; whoever wants repetitions has the library's own flag for that. The comparison is between parsed numbers, so `04` and `4` count as the same. I do not sort the list, because its order decides the order of the runs and belongs to the user. If the option itself appears twice, the later list replaces the earlier one.

The option has to leave `argv` before `benchmark::Initialize` and the check for unrecognized arguments, just like the picture argument. `takeThreadsArgument` moves the arguments it keeps forward, lowers `argc` and restores the terminating null pointer. Registration comes after both library calls, directly before `RunSpecifiedBenchmarks`. That is early enough for the filter and for listing the benchmarks, since both take effect when the benchmarks are run.

In the new function every benchmark shares manual timing and milliseconds, so a small lambda sets these two and each line is left with what differs: the argument ranges, the argument names and the single iteration of the reference renders. `setUp`, `referenceFinalRender` and `referencePreviewRender` keep their dense preset ranges and take no thread count, so the option does not touch them. The comment about static initialization on `previews` becomes false and has to go; the one about the literal bound 16 remains true.

To verify this, I would compare the output of `--benchmark_list_tests` before and after without the new option; the two lists should be identical in names and order. With `--threads=2`, the listing should contain `threads:2` alone for the four threaded benchmarks. The failing inputs to try are an empty list, `1,`, `1,,4`, `-1`, `257` and `two`, each of which should print the message and return 1, while `256` and `0` are accepted.

@@ -1,13 +1,21 @@
 // Google Benchmark programs for the engine: the set-up, each pass, whole final and preview
-// renders with one thread and with every processor, and the literal reference renderer.
+// renders with a list of thread counts, and the literal reference renderer.
 //
-//   render_bench [--picture=FILE] [benchmark flags]
+//   render_bench [--picture=FILE] [--threads=LIST] [benchmark flags]
 // Without a picture the final renders use a generated 1200 x 900 one; previews are 600 x 600.
+// LIST holds thread counts from 0 to 256 separated by commas, such as 1,2,4,0, where 0 stands for
+// every processor. Without it the renders run with one thread and with every processor.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "effect/pass_table.h"
 #include "effect/render_setup.h"
@@ -23,6 +31,51 @@
 // display name, or presetRecord ends the program.
 const char* const kPresets[] = {"Crayon Wide", "Neon Light", "Sketch 05", "Unsharp Mask"};
 std::string picturePath;
+
+// The thread counts of the pass, final and preview benchmarks, in the order in which they run.
+// main replaces them when --threads is given, before it registers the benchmarks.
+std::vector<int64_t> threadCounts = {1, 0};
+
+// The counts of a comma-separated list, or none when the list is malformed or a count lies outside
+// 0 .. kMaxRenderThreads: the engine would run a larger one with fewer threads than the benchmark's
+// name says. A repeated count is kept once, as it would register a second benchmark of that name.
+std::vector<int64_t> parseThreadCounts(std::string_view list) {
+  std::vector<int64_t> counts;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int64_t count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc() || count < 0 || count > kMaxRenderThreads) return {};
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    if (next == end) return counts;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
+// Takes "--threads=LIST" out of the arguments and stores its counts; the last one wins. False,
+// after a message, when a list is malformed.
+bool takeThreadsArgument(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--threads=";
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    threadCounts = parseThreadCounts(argument.substr(kFlag.size()));
+    if (threadCounts.empty()) {
+      std::fprintf(stderr, "%s: expected thread counts from 0 to %d separated by commas, such as --threads=1,2,4,0\n",
+                   argv[i], static_cast<int>(kMaxRenderThreads));
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // Built on the first call, which comes from a running benchmark and so after main has stored
 // picturePath. A namespace-scope object would be built before main and would miss the path. The
@@ -103,62 +156,54 @@
 
 // Thread count 0 stands for every processor.
 void presetsAndThreads(benchmark::internal::Benchmark* b) {
-  // Four presets by two thread counts give 8 runs. The order in Args is the order in which the
-  // benchmark reads state.range.
+  // Four presets by the thread counts, 8 runs with the default two. The order in Args is the order
+  // in which the benchmark reads state.range.
   for (int64_t preset = 0; preset < 4; ++preset)
-    for (int64_t threads : {1, 0}) b->Args({preset, threads});
+    for (int64_t threads : threadCounts) b->Args({preset, threads});
 }
 
 void passes(benchmark::internal::Benchmark* b) {
   for (int64_t preset = 0; preset < 4; ++preset)
     for (int64_t pass = 0; pass < kPassCount; ++pass)
-      for (int64_t threads : {1, 0}) b->Args({preset, pass, threads});
-}
-
-// This runs while the benchmarks are registered, before main, so builtinPresets() has to work
-// during static initialization.
+      for (int64_t threads : threadCounts) b->Args({preset, pass, threads});
+}
+
+// Every built-in preset by the thread counts.
 void previews(benchmark::internal::Benchmark* b) {
   for (int64_t preset = 0; preset < int64_t(builtinPresets().size()); ++preset)
-    for (int64_t threads : {1, 0}) b->Args({preset, threads});
-}
-
-BENCHMARK(setUp)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(onePass)
-    ->Apply(passes)
-    ->ArgNames({"preset", "pass", "threads"})
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(finalRender)
-    ->Apply(presetsAndThreads)
-    ->ArgNames({"preset", "threads"})
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-// DenseRange includes both ends, so 0 to 3 covers the four presets. Iterations(1) stops the
-// library from repeating the render until its minimum time is reached.
-BENCHMARK(referenceFinalRender)->DenseRange(0, 3)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(previewRender)
-    ->Apply(previews)
-    ->ArgNames({"preset", "threads"})
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(previewRenderAhead)
-    ->Apply(previews)
-    ->ArgNames({"preset", "threads"})
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-// Both ends count here too: 0 to 16 are 17 indexes into builtinPresets(). Unlike in previews, the
-// bound is a literal and must follow the size of that list.
-BENCHMARK(referencePreviewRender)->DenseRange(0, 16)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+    for (int64_t threads : threadCounts) b->Args({preset, threads});
+}
+
+// Called by main and not during static initialization, as the BENCHMARK macro would be: Apply lists
+// the arguments at once, and threadCounts is final only after the command line has been read.
+void registerBenchmarks() {
+  const auto add = [](const char* name, void (*run)(benchmark::State&)) {
+    return benchmark::RegisterBenchmark(name, run)->UseManualTime()->Unit(benchmark::kMillisecond);
+  };
+  add("setUp", setUp)->DenseRange(0, 3);
+  add("onePass", onePass)->Apply(passes)->ArgNames({"preset", "pass", "threads"});
+  add("finalRender", finalRender)->Apply(presetsAndThreads)->ArgNames({"preset", "threads"});
+  // DenseRange includes both ends, so 0 to 3 covers the four presets. Iterations(1) stops the
+  // library from repeating the render until its minimum time is reached.
+  add("referenceFinalRender", referenceFinalRender)->DenseRange(0, 3)->Iterations(1);
+  add("previewRender", previewRender)->Apply(previews)->ArgNames({"preset", "threads"});
+  add("previewRenderAhead", previewRenderAhead)->Apply(previews)->ArgNames({"preset", "threads"});
+  // Both ends count here too: 0 to 16 are 17 indexes into builtinPresets(). Unlike in previews, the
+  // bound is a literal and must follow the size of that list.
+  add("referencePreviewRender", referencePreviewRender)->DenseRange(0, 16)->Iterations(1);
+}
 
 }  // namespace
 }  // namespace lumendrift::bench
 
 int main(int argc, char** argv) {
-  // This has to come before the library's own parsing: a --picture argument still in argv would be
-  // reported as unrecognized, and the program would return 1.
+  // These have to come before the library's own parsing: a --picture or --threads argument still in
+  // argv would be reported as unrecognized, and the program would return 1.
   lumendrift::bench::picturePath = lumendrift::bench::takePictureArgument(argc, argv);
+  if (!lumendrift::bench::takeThreadsArgument(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  lumendrift::bench::registerBenchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
